The model bench reports how often the outlier test raises a false alarm on clean networks, at alpha 0.001 per component and at the Sidak level for 5% per network. That is only half of the comparison. A stricter critical value always looks better there, because the figures say nothing about the real errors it lets through.

For the same network sizes and both levels, please also print how often the test flags a point that carries one known gross error of 0.015, five times the noise. The existing false-alarm lines should keep their text and figures.

The function false_alarms builds networks with Gaussian noise of 0.003, fits them, standardizes the residuals into w and counts the networks where outlier_points returns anything. It does this for two critical values, one at alpha 0.001 per component and one from per_component_alpha(kOutlierAlpha, n). The result is one printed line per network size with two percentages. Since the target coordinates contain noise and nothing else, the only question these figures answer is how often the test is wrong about good data.

That makes the comparison one-sided. A critical value of infinity would score 0.0% in this line and look ideal, although it would never flag anything. The per-network level probably gives a higher critical value as n grows, so its lower false-alarm rate is paid for with missed errors, and the bench does not show that price. The missing figure is the share of networks in which a known bad point is actually flagged.

I want to measure this on the same networks rather than on a second set. After the clean test, the loop copies target, shifts one coordinate of one point by a gross error and runs the test again. Both rates then describe the same geometry and the same noise. The shift is a plain addition and draws nothing from gauss, so the sequence from seed 23 is untouched. The clean networks are the same as today, and the false-alarm line keeps both its wording and its numbers.

The alternative is a separate function with its own seed and loop. It would repeat the truth vector, the network construction and the redundancy calculation, and it would compare rates from different networks. Extending the existing loop is shorter and gives a paired comparison. Because the function then reports more than alarms, I rename it to outlier_rates. It lives among the bench's local helpers and main is what calls it, so the rename stays inside this program.

The fit and the standardization are now needed twice per network. I move them into a small helper, fitted_w, which keeps the zero-centroid mapping and the comment that explains it. The two critical values get names, old_critical and new_critical, so that the clean and the shifted network are certainly judged by the same numbers. Their arguments do not change: the redundancy is still 3 * n - 7, which is 17 for n = 8, and the alphas are the ones used now.

A find has to mean that the planted point itself is flagged. Checking that outlier_points is non-empty would be wrong here, because a false alarm on another point would count as a success. The helper flags_point therefore searches the returned indices, which are 0-based, for the planted one. Other flagged points do not cancel a find. A gross error can spread into its neighbours' residuals, and whether that matters is a different question from whether the bad point is reported. The comment above the function states this definition.

The planted position is k % n for the point and k % 3 for the axis, which is deterministic. With n = 8, network 0 gets the error in X of point 0, network 10 in Y of point 2, and network 24 is back at X of point 0. The 1000 networks of that size therefore cover all 24 combinations. With n = 2000 and 400 networks, points 0 to 399 are used. The points come from a random generator, so their order should carry no meaning and this is probably as good as spreading them out.

The shifted coordinates are centred again before the fit, because the adjustment expects centred points. For n = 8 and an error of 0.015, the mean of that axis moves by 0.015 / 8 = 0.001875. The planted coordinate ends up 0.013125 above its clean value and the other seven 0.001875 below theirs. Under the present lines such a network is never formed, so n = 8 yields just the false-alarm line. Under the new lines a second line follows, beginning "finds of one 0.015 m error at n = 8 (1000 networks)", with one percentage per level.

The size of the error matters for how informative the figures are. A very large error would probably be found at both levels every time, and one close to the noise would rarely be found at either. Five times the noise of 0.003 should lie where the two critical values can give different rates. I pass it as a parameter from main, next to the network size and the count, so another size is easy to try.

The cost is a second fit per network, so this part of the bench takes roughly twice as long, which is acceptable for a program run by hand. It has no assertions, so the check is to compare its output before and after: the three false-alarm lines must be identical, and each must be followed by its line of finds. A temporary gross error of 0 is a useful sanity check, because the finds should then be no more frequent than the false alarms.

@@ -3,8 +3,11 @@
 // before and after: a 30-degree network in both models; networks across the Earth
 // and in millimetres under the old and the new convergence rule; the false-alarm
 // rate of the outlier test on clean networks at 0.001 per component and at the
-// Sidak level for 5% per network.
+// Sidak level for 5% per network; and, at the same two levels, how often the test
+// finds one gross error planted in such a network.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/model.h"
 #include "model_test_support.h"
@@ -64,34 +67,61 @@
               name, networks, old_failures, old_most, new_failures, new_most);
 }
 
-// The networks carry only random noise, so every network with a flagged point counts as one false
-// alarm. Both critical values are applied to the same standardized residuals w.
-void false_alarms(Eigen::Index n, int networks) {
+// The standardized residuals w of the default fit between two centred networks.
+Eigen::VectorXd fitted_w(const PointMatrix& source, const PointMatrix& target) {
+  const AdjustmentResult r = estimate_parameters(source, target);
+  // With zero centroids, the mapping applies r.params to the points exactly as they were
+  // adjusted.
+  const CentredTransformation mapping{r.params, Eigen::RowVector3d::Zero(),
+                                      Eigen::RowVector3d::Zero()};
+  return standardized_residuals(source, mapped_residuals(mapping, source, target), r);
+}
+
+// Whether the outlier test at `critical_value` flags `point` (0-based).
+bool flags_point(const Eigen::VectorXd& w, double critical_value, Eigen::Index point) {
+  const std::vector<Eigen::Index> flagged = outlier_points(w, critical_value);
+  return std::find(flagged.begin(), flagged.end(), point) != flagged.end();
+}
+
+// Every network is tested twice, each time with both critical values on the same standardized
+// residuals. As built it carries only random noise, so a network with a flagged point counts as
+// one false alarm. Then one coordinate of one point is shifted by `gross_error`, and the network
+// counts as a find when that point is flagged, whether or not others are flagged too.
+void outlier_rates(Eigen::Index n, double gross_error, int networks) {
   test::Gauss gauss(23);
-  int old_alarms = 0, new_alarms = 0;
+  int old_alarms = 0, new_alarms = 0, old_finds = 0, new_finds = 0;
   for (int k = 0; k < networks; ++k) {
     const PointMatrix source = test::random_network(n, 10000, gauss);
     ParameterVector truth;
     truth << 0, 0, 0, 2e-6, -3e-6, 4e-6, 5e-6;
     const PointMatrix target = test::noisy_images(source, truth, RotationModel::small, 0.003, gauss);
-    const AdjustmentResult r = estimate_parameters(source, target);
-    // With zero centroids, the mapping applies r.params to the points exactly as they were
-    // adjusted.
-    const CentredTransformation mapping{r.params, Eigen::RowVector3d::Zero(),
-                                        Eigen::RowVector3d::Zero()};
-    const Eigen::VectorXd w =
-        standardized_residuals(source, mapped_residuals(mapping, source, target), r);
     // There are three observations per point and seven parameters, so n = 8 gives a redundancy of
     // 24 − 7 = 17.
     const int redundancy = static_cast<int>(3 * n - 7);
-    old_alarms += !outlier_points(w, pope_critical_value(redundancy, 0.001)).empty();
-    new_alarms += !outlier_points(w, pope_critical_value(
-                                       redundancy, per_component_alpha(kOutlierAlpha, n))).empty();
+    const double old_critical = pope_critical_value(redundancy, 0.001);
+    const double new_critical =
+        pope_critical_value(redundancy, per_component_alpha(kOutlierAlpha, n));
+    const Eigen::VectorXd w = fitted_w(source, target);
+    old_alarms += !outlier_points(w, old_critical).empty();
+    new_alarms += !outlier_points(w, new_critical).empty();
+    // The planted point and axis follow from k, not from gauss, so the clean networks do not
+    // depend on the gross error.
+    const Eigen::Index planted = k % n;
+    PointMatrix shifted = target;
+    shifted(planted, k % 3) += gross_error;
+    const PointMatrix centred = shifted.rowwise() - shifted.colwise().mean();
+    const Eigen::VectorXd shifted_w = fitted_w(source, centred);
+    old_finds += flags_point(shifted_w, old_critical, planted);
+    new_finds += flags_point(shifted_w, new_critical, planted);
   }
   std::printf("false alarms at n = %ld (%d clean networks): alpha 0.001 per component %.1f%%, "
               "Sidak 5%% per network %.1f%%\n",
               static_cast<long>(n), networks, 100.0 * old_alarms / networks,
               100.0 * new_alarms / networks);
+  std::printf("finds of one %g m error at n = %ld (%d networks): alpha 0.001 per component "
+              "%.1f%%, Sidak 5%% per network %.1f%%\n",
+              gross_error, static_cast<long>(n), networks, 100.0 * old_finds / networks,
+              100.0 * new_finds / networks);
 }
 
 }  // namespace
@@ -104,8 +134,9 @@
   convergence("20 km in millimetres, 3 mm noise", 2e7, 3, 20);
   // In units of 0.1 mm, 20 km becomes 2e8 and 3 mm becomes 30.
   convergence("20 km in 0.1 mm, 3 mm noise", 2e8, 30, 20);
-  false_alarms(8, 1000);
-  false_alarms(50, 500);
-  false_alarms(2000, 400);
+  // The gross error of 0.015 is five times the noise of 0.003.
+  outlier_rates(8, 0.015, 1000);
+  outlier_rates(50, 0.015, 500);
+  outlier_rates(2000, 0.015, 400);
   return 0;
 }
